The agent status tests cover an agent killed in the window's own session, and one of another session that starts and quits while the window is open. They do not cover an agent of another session that already runs when the window opens and is then killed outright. The window's bus carries no word of that agent, so a regression there would go unnoticed. Cover it: the page should show protection on, then off after the kill. Start should then give the window's own session a working agent. Keep the existing checks as strict as they are.

The header comment names two ways an agent can come or go without a word to the window: it is killed outright, or it starts and quits in another session of the same user. The two cases take one way each. The first kills an agent and then works Start. The second starts an agent on another bus and asks it to quit there by sending it the quit event. Neither combines the two, so no case kills an agent whose bus the window is not on.

That combination deserves its own case, because it takes away the most help from the window. When an agent on the window's own bus dies, the bus lets go of its name, and a program watching that name can be told at once. An agent of another session gives no such hint, whether it quits or is killed. A killed agent also runs none of its own shutdown, so any trace that it normally cleans up may be left behind. If the page trusted such a trace, the existing quit case would still pass.

The second thing to pin down is the order of arrival. In the other-session case the agent starts after the window is already showing protection off, so the window sees a change from one status to the other. When the agent was there first, there is no change to notice, and the first reading has to be right or be corrected soon after. I therefore start the agent, wait until it has taken its name on its own bus, and only then launch the window. Without that wait the agent might still be starting when the window opens, and the case would sometimes test the old order.

After the kill I wait for the child to exit before I look at the page. The case for the window's own session deliberately leaves the killed agent unreaped until the window shows it gone, so the zombie state is already covered there. Here the question is whether the window follows a process of another session that is really gone. Reaping it first keeps the two questions apart, and a failure then points to one cause. The page still gets only kFollowTime to catch up, the same allowance as when such an agent quits.

The case should not end at the off status. A user who sees it presses Start, and what matters then is that an agent runs in this session and preserves what is trashed. The first case already has that sequence in its body: it finds the Start button through PlaceOf, clicks it with Xdotool, waits for the on status, trashes a file, reads the preserved copy, and finally turns protection off so that no agent is left for the next test. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture method, StartProtects, and call it from both.

I considered sharing only the click and leaving the rest in each test. The steps depend on each other, though. The agent that Start launches has to be turned off again before the test ends, and a test that calls one half can forget the other. One method that begins with the click and ends with protection off keeps that duty in one place. The only thing that differs between the callers is the name of the picture kept, so that is its single parameter.

The method contains fatal assertions, and in gtest a fatal assertion in a helper returns from the helper only. Called plainly, a failed Start would let the test body run on into Quit, whereas today it stops the test at that point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The two expectations about turning protection off stay non-fatal, so the program is still asked to quit after them.

StartProtects also makes one check that the old sequence does not make: once the page shows protection on, an agent must own its name on the window's bus. For the new case this is the real point, since an on status alone does not tell which session the agent belongs to. It also makes the steps that follow safer. Turning protection off is probably done by an event over that same bus, and an agent that has not yet taken its name could miss it. Every program here owns its bundle identifier as its bus name, so the check should hold for the first case as well.

Waiting for that name is needed in three places, so it becomes a small function, AgentRunsOn, which takes an EventBus. The quit case keeps its own session object, because it sends the quit event through it, and merely asks its question through the function. The wait keeps WaitUntil's default time, so that check is neither looser nor stricter than before.

Two concrete runs show the effect. In the first case, suppose Start lies at x 40, y 300 and is 80 by 24 pixels. The click goes to 79, 311 both today and through StartProtects, the picture is still started-again.png, and the file notes.txt must still come back with the contents "notes". Now suppose a window that misses kills in other sessions. Today both cases pass, because one kill happens on the window's own bus and the other agent quits politely. With the new case, the wait for the off status runs out, other-session-agent-killed.png shows the stale page, and the assertion fails with the names the screen reader reads.

The header comment has to follow, since it says that an agent of another session is started and quit there. I word it as started and ended, which covers both the quit and the kill. The remaining uncertainty is the first reading at launch. I give it 20 seconds, because the task is to see the status right once the window is up and not to time the start. The new pictures have names of their own, so they overwrite none of the existing ones.

@@ -1,5 +1,5 @@
 // The Protect page follows an agent that comes or goes without a word to the window: killed
-// outright (SIGKILL, as a crash or the out-of-memory killer ends it), or started and quit in
+// outright (SIGKILL, as a crash or the out-of-memory killer ends it), or started and ended in
 // another session of the same user (another session bus, whose events never reach this
 // window). The built bundle and the real agent under an X server of the test's own, on a
 // private session bus with its accessibility bus, in a temporary HOME, in PID and mount
@@ -39,6 +39,11 @@
            names.find("\n" + std::string(status.caption) + "\n") != std::string::npos;
 }
 
+// Waits until an agent has taken its name on that session's bus.
+bool AgentRunsOn(const events::EventBus &session) {
+    return WaitUntil([&] { return session.IsRunning(kAgentID); });
+}
+
 class AgentStatusProgramTest : public ScreenReaderTest {
 protected:
     // The program with its main window shown.
@@ -46,6 +51,27 @@
         auto program = LaunchProgram();
         EXPECT_FALSE(AwaitMainWindow().empty()) << NoMainWindow(*program);
         return program;
+    }
+
+    // Start, clicked where a screen reader says it is, gives the window's session an agent
+    // that preserves what is trashed. It ends with protection turned off, before the next test.
+    void StartProtects(const std::string &picture) {
+        const QRect start = PlaceOf(kOff.caption);
+        ASSERT_FALSE(start.isEmpty());
+        Xdotool({"mousemove", std::to_string(start.center().x()), std::to_string(start.center().y()), "click", "1"});
+        ASSERT_TRUE(WaitUntil([] { return Shows(kOn); }, std::chrono::seconds(15))) << ScreenReader({"names"}).output;
+        EXPECT_TRUE(KeepScreen(kArtefacts, picture));
+        events::EventBus session(bus.Address());
+        ASSERT_TRUE(AgentRunsOn(session)) << "no agent in the window's session";
+
+        RunOk({"trash-put", WriteItem(home.Work("notes.txt"), "notes")});
+        const std::string entry = WaitForOneEntry(home.Trashed());
+        ASSERT_FALSE(entry.empty()) << "not preserved";
+        EXPECT_EQ(ReadFile(home.Trashed(entry) + "/notes.txt"), "notes");
+
+        const CommandResult chosen = ScreenReader({"choose", kOn.caption, "Turn Off Trash Protection"});
+        EXPECT_EQ(chosen.status, 0) << chosen.output;
+        EXPECT_TRUE(WaitUntil([] { return Shows(kOff); }, std::chrono::seconds(15))) << ScreenReader({"names"}).output;
     }
 
     static void Quit(ChildProgram &program) {
@@ -68,22 +94,7 @@
     ASSERT_TRUE(off) << ScreenReader({"names"}).output;
     ASSERT_TRUE(agent.WaitForExit().has_value());
 
-    // Start, clicked where a screen reader says it is.
-    const QRect start = PlaceOf(kOff.caption);
-    ASSERT_FALSE(start.isEmpty());
-    Xdotool({"mousemove", std::to_string(start.center().x()), std::to_string(start.center().y()), "click", "1"});
-    ASSERT_TRUE(WaitUntil([] { return Shows(kOn); }, std::chrono::seconds(15))) << ScreenReader({"names"}).output;
-    EXPECT_TRUE(KeepScreen(kArtefacts, "started-again.png"));
-
-    RunOk({"trash-put", WriteItem(home.Work("notes.txt"), "notes")});
-    const std::string entry = WaitForOneEntry(home.Trashed());
-    ASSERT_FALSE(entry.empty()) << "not preserved";
-    EXPECT_EQ(ReadFile(home.Trashed(entry) + "/notes.txt"), "notes");
-
-    // The agent the window started ends with protection turned off, before the next test.
-    const CommandResult chosen = ScreenReader({"choose", kOn.caption, "Turn Off Trash Protection"});
-    EXPECT_EQ(chosen.status, 0) << chosen.output;
-    EXPECT_TRUE(WaitUntil([] { return Shows(kOff); }, std::chrono::seconds(15))) << ScreenReader({"names"}).output;
+    ASSERT_NO_FATAL_FAILURE(StartProtects("started-again.png"));
     Quit(*program);
 }
 
@@ -99,7 +110,7 @@
 
     // Quit as its own session asks it to: its goodbye goes to that session's bus only.
     events::EventBus session(otherSession.Address());
-    ASSERT_TRUE(WaitUntil([&] { return session.IsRunning(kAgentID); }));
+    ASSERT_TRUE(AgentRunsOn(session));
     ASSERT_TRUE(session.Send(kAgentID, "aevt", "quit"));
     ASSERT_TRUE(agent.WaitForExit().has_value()) << "it did not quit";
     const bool off = WaitUntil([] { return Shows(kOff); }, kFollowTime);
@@ -108,4 +119,28 @@
     Quit(*program);
 }
 
+// The window sees neither the coming of this agent, which runs before the window opens, nor
+// any word of its end.
+TEST_F(AgentStatusProgramTest, AKilledAgentOfAnotherSessionShowsOffAndStartProtectsThisOne) {
+    PrivateBus otherSession;
+    AgentProcess agent(otherSession.Address());
+    events::EventBus session(otherSession.Address());
+    ASSERT_TRUE(AgentRunsOn(session)) << "it did not start";
+
+    const auto program = Launch();
+    const bool on = WaitUntil([] { return Shows(kOn); }, std::chrono::seconds(20));
+    EXPECT_TRUE(KeepScreen(kArtefacts, "other-session-agent-before-window.png"));
+    ASSERT_TRUE(on) << ScreenReader({"names"}).output;
+
+    // Reaped at once: the first test looks at a zombie.
+    agent.Signal(SIGKILL);
+    ASSERT_TRUE(agent.WaitForExit().has_value());
+    const bool off = WaitUntil([] { return Shows(kOff); }, kFollowTime);
+    EXPECT_TRUE(KeepScreen(kArtefacts, "other-session-agent-killed.png"));
+    ASSERT_TRUE(off) << ScreenReader({"names"}).output;
+
+    ASSERT_NO_FATAL_FAILURE(StartProtects("started-after-other-session.png"));
+    Quit(*program);
+}
+
 }  // namespace
